When the INI round-trip check finds a problem, the text it returns is hard to act on. A failed lookup does not say which positions disagree, a key's problem does not name its section, and a failed reload does not say where the two texts part. Names and values are also copied in as raw fuzz bytes. Disagreements should state both sides and where they lie, and quote names and values in a readable form of bounded length, so that a failing input can be understood from its message. Input that passes must still give the empty string.

The whole output of this check is one string, so that string has to carry the diagnosis. At present each comparison on the INI document computes two answers, finds that they differ and then throws both away. The section check compares `FindEntry` with `LastMatch` and reports only the name. The key check does the same with `FindKey`. The `GetStr` check has the returned value and `expected` at hand, yet it mentions neither.

The replay test compares the result with the empty string, so on a failure the returned text is the main thing a maintainer has to go on. With today's wording the next step is always the same: run the input again under a debugger to learn the two numbers or values that the code has just held. I want the message to contain them from the start.

Duplicate sections make this worse. The document allows several sections whose names differ only in letter case, and the loop visits each of them by its position `s`. A message such as "key lookup disagrees for k" does not tell which section's list is wrong, and even the section name would not settle it. A key's problem therefore needs the section name and the position together, which is what `KeyInSection` puts into words for both the key lookup and the `GetStr` comparison.

The input `[A]`, `k=1`, `K=2`, `[a]`, `k=3`, `k=4`, which the replay test already uses, shows the difference. Suppose the hashed section lookup wrongly yields the first match. At `s` equal to 0 the scan gives 1 and the lookup gives 0. The present code returns `section lookup disagrees for [A]`. The new code returns `section lookup disagrees for "A": hashed lookup gives 0, scan gives 1`, which points straight at a first-instead-of-last mistake.

Suppose instead that the lookups are right but `GetStr` returns the value 3 for `k` where 4 is stored last. Today the text is `GetStr disagrees for k`. With the change it is `GetStr disagrees for "k" in section "a" at position 1: at byte 0 got "3", expected "4"`. Both values are single characters that differ at once, so the byte offset is 0 and each side is quoted whole.

The second weakness is the raw bytes. The input comes from a fuzzer, and names, keys and values go into the messages unchanged. Blank bytes are trimmed only at the ends, so a control byte in the middle of a name survives parsing, and a name can also hold half of a double-byte character. Such a message can garble a terminal or hide the very byte that matters. `Quoted` writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as two hexadecimal digits after `\x`. A section named with the bytes 0xB0 0xA1 then appears as `"\xB0\xA1"`.

I considered `GbkToUtf8`, since its header is already included here. It turns invalid bytes into U+FFFD, so two different broken names could look the same in a message, and it does nothing useful for control bytes. Hexadecimal escapes keep every quoted byte identifiable, which matters more here than showing Chinese names in a pretty form.

The length needs a limit too, because a fuzz input can be one very long line. `Quoted` shows at most 40 bytes and, when the text is longer, adds the number of bytes it was given. A cut has a trap, though. If two long values share their first 40 bytes, quoting both from the start would print two identical beginnings and explain nothing. For that reason `FirstDifference` finds the first byte where the texts differ and quotes both sides from there. The length after a cut is then that of the remainder, which is what the reader sees the start of.

One text may be a prefix of the other. The loop in `FirstDifference` checks both sizes before it reads either byte, so it stops at the end of the shorter text, and `substr` at exactly that size is valid and gives an empty view. If the profile value came back as `v` instead of `v=1`, the present message is `profile read back v`. The new one names the section and ends in `at byte 1 got "", expected "=1"`, so a value cut at its own equals sign is plain to see.

The same function serves the two comparisons after reloading. The reload check now keeps the reloaded text in a variable and reports its first difference from `saved`. The section name check compares the `Text` of the two lists, so I pass those same texts, with the reloaded names as the actual side and the names before the reload as the expected one. An offset into the joined names is a little less direct than a list index, but the quoted remainder begins exactly where the names part, and a second way of comparing lists is not worth having.

Reporting both answers means naming them before the comparison. Once the scan for the section is in `last` at the top of the loop body, computing it again for each key makes no sense, so the inner declaration goes and the test against `s` uses the outer one. The value is the same, because `ini` and its section list are const here and nothing in the loop changes them. In the same way `lastLine` serves both the key comparison and `ValueFromIndex`. The message strings themselves are built only after a mismatch, so passing inputs, which are nearly all of them, do no formatting work.

The conditions that decide pass or fail stay as they are, and so does their order. An input that returns the empty string today therefore still does, which is what the replay test relies on. Only the wording of problems changes. Section names now stand in quotes instead of brackets, and the two profile messages about a missing key or section name the section that was written. The file error text keeps its form, since it already carries the message of the exception. I still have to check that nothing outside the test and the fuzz target matches on the old wording, but the header promises only a description, so that is probably safe.

For tests, the existing expectations of an empty result already pin down the important half, namely that no healthy input is reported as broken. The failing half cannot be reached through `CheckIniRoundTrip` while the document code is correct, because the helpers are local to this file. While working on it I would try them by temporarily inverting a comparison. The cases to look at are a value longer than 40 bytes, a difference beyond byte 40, a text that is a prefix of the other, and a name that contains a quote, a backslash or a control byte.

@@ -5,7 +5,8 @@
  * saved, loaded again from the same path, and must give back the same text and section names.
  * Finally the profile reader gets the original bytes and must read back a value it has just
  * written. Each step returns the first problem it finds as text, and the empty string means every
- * check held.
+ * check held. Names and values are quoted in that text as printable ASCII of limited length, and
+ * two texts that should be equal are quoted from the first byte where they differ.
  */
 #include "storage/checks/IniRoundTrip.h"
 
@@ -45,14 +46,64 @@
     return found;
 }
 
+// The most bytes a problem quotes of one text; fuzz input can make a single name very long.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in double quotes as printable ASCII: other bytes, which can be control codes or half of
+// a double-byte character, become \xHH. A longer text is cut, and the length it had follows.
+std::string Quoted(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Names a key together with its section; the position tells sections of the same name apart.
+std::string KeyInSection(std::string_view key, std::string_view section, int position) {
+    return Quoted(key) + " in section " + Quoted(section) + " at position " +
+           std::to_string(position);
+}
+
+// The two answers of a lookup that disagrees with its scan; -1 stands for no match.
+std::string BothPositions(int hashed, int scanned) {
+    return ": hashed lookup gives " + std::to_string(hashed) + ", scan gives " +
+           std::to_string(scanned);
+}
+
+// The first byte where the texts differ, with both quoted from there on, so that a long common
+// beginning does not hide the difference.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ": at byte " + std::to_string(at) + " got " + Quoted(actual.substr(at)) +
+           ", expected " + Quoted(expected.substr(at));
+}
+
 std::string CheckLookups(const TMemIniFile& ini) {
     const THashedStringList& sections = ini.SectionList();
     for (int s = 0; s < sections.Count(); ++s) {
         const std::string& name = sections[s];
         // With duplicate section names, the lookup of this name must still give the last one,
         // which need not be s.
-        if (sections.FindEntry(name) != LastMatch(sections, name, false))
-            return "section lookup disagrees for [" + name + "]";
+        const int last = LastMatch(sections, name, false);
+        const int found = sections.FindEntry(name);
+        if (found != last)
+            return "section lookup disagrees for " + Quoted(name) + BothPositions(found, last);
         // Each section's object is taken to be the hashed list of that section's lines.
         const auto* lines = static_cast<const THashedStringList*>(sections.Objects(s));
         for (int k = 0; k < lines->Count(); ++k) {
@@ -60,16 +111,20 @@
             // A line without '=' has no key to look up.
             if ((*lines)[k].find('=') == std::string::npos)
                 continue;
-            if (lines->FindKey(key) != LastMatch(*lines, key, true))
-                return "key lookup disagrees for " + key;
+            const int lastLine = LastMatch(*lines, key, true);
+            const int foundLine = lines->FindKey(key);
+            if (foundLine != lastLine)
+                return "key lookup disagrees for " + KeyInSection(key, name, s) +
+                       BothPositions(foundLine, lastLine);
             // Through the document: the last section of the name, its last line of the key.
-            const int last = LastMatch(sections, name, false);
             if (last == s) {
-                std::string expected(lines->ValueFromIndex(LastMatch(*lines, key, true)));
+                std::string expected(lines->ValueFromIndex(lastLine));
                 // If GetStr misses the key it returns the default, and the comparison then fails
                 // unless the stored value is that same byte.
-                if (ini.GetStr(name, key, "\x01") != expected)
-                    return "GetStr disagrees for " + key;
+                const std::string actual = ini.GetStr(name, key, "\x01");
+                if (actual != expected)
+                    return "GetStr disagrees for " + KeyInSection(key, name, s) +
+                           FirstDifference(actual, expected);
                 // The results are ignored: these calls only have to get through whatever text the
                 // value holds.
                 ini.GetInt(name, key, 0);
@@ -95,10 +150,12 @@
             continue;
         for (const ProfileKey& k : s.keys)
             if (SameFolded(k.key, "FuzzKey"))
-                return k.value == "v=1" ? "" : "profile read back " + k.value;
-        return "profile key not found after writing it";
+                return k.value == "v=1" ? ""
+                                        : "profile value differs in section " + Quoted(section) +
+                                              FirstDifference(k.value, "v=1");
+        return "profile key not found in section " + Quoted(section) + " after writing it";
     }
-    return "profile section not found after writing it";
+    return "profile section " + Quoted(section) + " not found after writing it";
 }
 
 } // namespace
@@ -121,13 +178,13 @@
         ini.Save();
         saved = ini.Text();
         TMemIniFile reloaded(path);
-        if (reloaded.Text() != saved)
-            return "reload differs from what was saved";
+        if (const std::string again = reloaded.Text(); again != saved)
+            return "reload differs from what was saved" + FirstDifference(again, saved);
         TStringList a, b;
         ini.GetSectionNames(a);
         reloaded.GetSectionNames(b);
         if (a.Text() != b.Text())
-            return "section names differ after reload";
+            return "section names differ after reload" + FirstDifference(b.Text(), a.Text());
     } catch (const EStreamError& e) {
         return std::string("file error: ") + e.what();
     }
